A virtual camera does not cope with bad numbers. If its follow target reports a NaN position for a single frame, a damped camera becomes NaN too and stays there after the target recovers. A negative time step pushes it away from the target, and an infinite lookAt position still counts as a valid aim. We want the camera to hold its last good pose while its inputs are unusable, then resume by itself, with any pending snap still honoured. Negative or NaN steps should count as no time, and NaN damping as rigid.

UpdatePose trusts every number it reads. It takes the transform's position, adds _followOffset to the follow target's position to get desired, and either jumps there or covers a fraction k of the gap. The result goes back to the transform whenever it differs from what is there. No step asks whether the values are finite, so one bad input goes straight into the pose.

The damped branch makes this permanent, because it builds each position from the previous one. Take a camera at x = 0 with damping 1, steps of 0.5 s and a desired x of 10. If the target reads NaN for one frame, position becomes NaN and is written, since NaN compares unequal to everything. On the next frame desired is 10 again, but NaN + (10 - NaN) * k is still NaN. A rigid camera recovers with its target, whereas a damped one stays lost until something requests a snap.

With the check in place, the same camera holds x = 0 during the bad frame. On the next frame k is about 0.9, so it moves to about x = 9, as if the bad frame had not happened. I prefer holding the position to substituting the origin or the bare offset, because either of those would show up as a visible jump. Returning from UpdatePose as soon as desired is bad would also be too much: lookAt may still be valid, and the camera can keep turning from where it stands.

Holding affects _snap. At present _snap is cleared on every call, so a camera whose first frame meets a NaN target would use up its snap without reaching anything and would then glide in from its authored position. I therefore clear _snap only when the follow step was not held. A snap that is pending then waits for the first usable target, and a camera that was already damping simply continues damping.

The transform's own position can also be non-finite before the call, for instance because other code wrote it or a parent is broken. Damping from such a value can never succeed, so I set _snap when the starting position fails the check, and a finite follow target then places the camera in that same call. If the camera has no follow target there is nothing to rebuild the position from, and the transform is left as it is.

The time step has two bad forms. With damping 1 and a step of -0.5, the exponential is about 10 and k is about -9, so a camera at x = 0 with a desired x of 10 lands near x = -90. A NaN step makes k NaN. I compute the elapsed time as the step when it is greater than zero and as zero otherwise, which gives k = 0 and no movement in both cases. Ordinary positive steps go through the same formula with the same value as before.

Damping needs a similar change in how its comparison is written. The test _damping <= 0.0f is false for NaN, so a NaN damping falls into the exponential. SetDamping only replaces values below zero, so NaN gets past it too. Writing the condition as !(_damping > 0.0f) sends NaN to the rigid branch and leaves zero, negative and positive values where they were.

On the lookAt side, a NaN aim is already harmless, because its dot product fails the > 1e-12f comparison. An infinite aim passes that comparison and reaches LookRotation, which probably normalises it into NaN. I require the squared length to be finite as well. This also rejects a finite aim so long that its square overflows a float, and in that case keeping the current rotation is the sensible answer.

A last check before the write covers what the earlier ones cannot, such as desired - position overflowing between two huge finite values. In that case I skip the write and request a snap, because repeating the same damped step would overflow again. The check covers the pose as a whole, so a camera whose rotation is already NaN and which has no usable lookAt is no longer moved. Its view is unusable anyway, and it snaps to the target once the rotation is repaired. I considered replacing such a rotation with identity, but that would silently invent an orientation nobody authored.

Tests should pin down the one-frame NaN target with damping, a NaN target on the first frame followed by a snap, a step of -0.5, NaN damping, and an infinite lookAt position that leaves the rotation unchanged. A normal damped run, with two steps of 0.5 s leaving about 1% of the gap, should guard the ordinary path. These checks rely on std::isfinite, so it still has to be checked that the build does not use a fast-math mode that assumes finite values.

@@ -2,6 +2,7 @@
  * Keeps the enabled virtual cameras in one shared list, places their transforms and picks the
  * winner. Enabling a camera adds it to the list and stamps it from a shared counter; UpdateAll
  * walks the list to move each camera, and Highest compares priorities, then stamps.
+ * A camera whose inputs are NaN or infinite holds its last good pose until they are usable again.
  */
 #include "platform/camera/virtual_camera.h"
 
@@ -19,6 +20,14 @@
     std::uint64_t activations = 0;
 };
 VirtualCameraSet& Set() { return ResettableStatic<VirtualCameraSet>(); }
+
+// False when any component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 }  // namespace
 
 VirtualCamera::~VirtualCamera() {
@@ -56,25 +65,47 @@
 void VirtualCamera::UpdatePose(float deltaTime) {
     Transform& t = transform();
     glm::vec3 position = t.position();
+    // Damping builds on the old position, so it could never leave a NaN; start over at the target.
+    if (!IsFinite(position)) _snap = true;
+    bool held = false;
     if (Transform* f = _follow.Get()) {
         glm::vec3 desired = f->position() + _followOffset;
-        if (_snap || _damping <= 0.0f) {
+        if (!IsFinite(desired)) {
+            // Nowhere sensible to go this frame: stay put, but let lookAt turn the camera below.
+            held = true;
+        } else if (_snap || !(_damping > 0.0f)) {
+            // Written as a negation so that a NaN damping is rigid too.
             position = desired;
         } else {
+            // A negative step would move away from the target and a NaN step would spoil the
+            // position; both count as no time passed.
+            const float elapsed = deltaTime > 0.0f ? deltaTime : 0.0f;
             // ln(100): 99% of the gap is covered after `damping` seconds, whatever the frame rate.
-            float k = 1.0f - std::exp(-deltaTime * 4.6051702f / _damping);
+            float k = 1.0f - std::exp(-elapsed * 4.6051702f / _damping);
             // With damping 1 and steps of 0.5 s, k is about 0.9, so two steps leave 0.1 * 0.1 = 1%
             // of the gap.
             position += (desired - position) * k;
         }
     }
-    _snap = false;
+    // A held camera has not been placed, so a pending snap waits for the first usable target.
+    if (!held) _snap = false;
     glm::quat rotation = t.rotation();
     if (Transform* l = _lookAt.Get()) {
         // Aims from the position just computed, not the transform's old one, so the view does not
         // lag behind the move.
         glm::vec3 aim = l->position() + _trackedObjectOffset - position;
-        if (glm::dot(aim, aim) > 1e-12f) rotation = math::LookRotation(aim, glm::vec3(0.0f, 1.0f, 0.0f));
+        // NaN fails the first comparison; an infinite or overflowing aim fails the second. Either
+        // way there is no usable direction and the camera keeps its rotation.
+        const float lengthSquared = glm::dot(aim, aim);
+        if (lengthSquared > 1e-12f && std::isfinite(lengthSquared))
+            rotation = math::LookRotation(aim, glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    // Catches what the checks above cannot: an overflow while damping, or a transform that was
+    // already broken and has no target to rebuild it from. Snapping next time avoids repeating
+    // the same failing step.
+    if (!IsFinite(position) || !IsFinite(rotation)) {
+        _snap = true;
+        return;
     }
     if (position != t.position() || rotation != t.rotation()) t.SetPositionAndRotation(position, rotation);
 }
